The ghost tests call the accept functions directly, or wrap the two bookkeeping calls around no work at all. An accept with the bookkeeping on both sides, which is how a user's keypress reaches it, is not checked. A fault there could drop the rest of a partly accepted suggestion, or insert a stale one, and go unnoticed. Please cover accepting whole, by word and by line with the bookkeeping around it: the same outcome as the direct call for words and lines, no change away from the anchor, and one suggestion used up by accepts and typing in turn.

The opening comment of the test file says that the fixture's helpers wrap the two bookkeeping calls around either a simulated character insert or no work at all. That sentence names the gap. An accept is neither of the two, so the tests have no way to perform one with ghost_before_command in front of it and ghost_after_command behind it. The program declares those two functions as the executor's bookkeeping around one command, so a user's accept probably always goes through both.

The two halves have to agree. ghost_before_command drops the suggestion for a command that neither types through it, accepts it nor enters Insert mode, and ghost_after_command may consume bytes or move the anchor. If either one treated an accept command wrongly, the direct call to ghost_accept_word would still behave, while a user would lose the rest of the suggestion after the first word. Only a test that runs the whole sequence can show that.

I want a fixture helper next to type and run that takes the command, calls ghost_before_command, performs the matching accept, and hands the consumed count to ghost_after_command. GhostAcceptWord maps to ghost_accept_word, GhostAcceptLine to ghost_accept_line, and anything else to ghost_accept, which serves InsertTab. The edit flag is always true, because these commands exist to insert text, and type passes true for its insert as well.

The alternative is to let run take a callable and do the work in the middle. I decide against it, because the comment on run promises that text and cursor stay put, and its callers rely on that. Each caller would also have to pair the command with the right function, and a mismatch would be easy to overlook. Driving the real executor is another option, but the opening comment says on purpose that it is not involved, and I keep it that way.

InsertTab needs a caveat. The helper does only its accept, so when the suggestion is not valid nothing is inserted. What the real command does with a tab in that situation is a matter for the executor, and the helper's comment should say so. Otherwise a reader could take the unchanged text in a stale case as a statement about the Tab key.

The first use is the stale case in ValidOnlyAtTheAnchor. Today that test shows that direct accepts leave "hello world" alone, and that the suggestion is valid again once the cursor is back at column 5. I add a loop over the three commands after that last check, so the existing checks run as before. Each round sets "!" at column 5 again, moves to column 2 and accepts. Setting it anew matters, because the bookkeeping may or may not drop a stale suggestion, and the second command should not meet an empty one. I check only that the text stays "hello world" and the column stays 2, and I leave open whether the stale suggestion survives.

The second use is in the loop of AcceptWordAndLine. After the existing checks on e, a second editor gets the same text, cursor and suggestion, and accepts through the helper. Its text, cursor offset, remaining suggestion, kind and validity must equal those of e. Comparing with e rather than writing the expectations out again ties the two routes together, and any case added to that loop later is covered for both. The earlier checks already hold e to c.inserted and c.rest, so the two editors cannot agree on a wrong result without a failure.

The third use is a new test in which a single suggestion passes through several commands. With "foo(bar);\nbaz" in an empty editor, GhostAcceptWord leaves "(bar);\nbaz". Typing an opening parenthesis leaves "bar);\nbaz", which only works if the rest is valid at the cursor the accept left behind. Another GhostAcceptWord leaves ");\nbaz", and GhostAcceptLine leaves "baz" with the cursor at line 1, column 0. InsertTab takes the rest, so the text ends up as "foo(bar);\nbaz" and the suggestion is empty.

With the present helpers, the nearest thing is run with GhostAcceptWord on that same suggestion. It inserts nothing, so the text stays empty and the cursor stays at column 0, and a fault in the step from accept to typing has no chance to appear. With the new helper, the text after that first command is "foo" and the cursor stands at column 3, so the typed parenthesis meets the real remainder.

I leave the generation counter and the two hooks out of the new checks. The declarations place counting and scheduling in ghost_after_command, but whether an accept with real work touches the cancel hook would still have to be checked, and it is a separate question from whether the remainder survives. Finally, the opening comment has to list an accept among the things the helpers wrap, since its "either … or" would otherwise be false. No program code changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the suggestion's whole life on small editors: setting and trimming, validity at the
  * anchor, accepting all or part, typing through it, and dropping it on other commands. The
- * fixture's helpers place the cursor and wrap the two bookkeeping calls around either a simulated
- * character insert or no work at all, so the command executor is not involved. The AI hooks are
- * replaced by counters. Since the source setting, hooks and counters are process-wide, they are
- * reset after each test.
+ * fixture's helpers place the cursor and wrap the two bookkeeping calls around a simulated
+ * character insert, an accept or no work at all, so the command executor is not involved. The AI
+ * hooks are replaced by counters. Since the source setting, hooks and counters are process-wide,
+ * they are reset after each test.
  */
 #include "core/editor/ghost.h"
 
@@ -54,6 +54,18 @@
         // as the line is not changed.
         e->cursor->col += static_cast<int64_t>(bytes.size());
         editor::ghost_after_command(e, Command::InsertChar, true, consumed);
+    }
+    // An accept command with the bookkeeping on both sides. Of InsertTab only the accept is done:
+    // without a valid suggestion nothing is inserted, not even a tab.
+    static void accept(editor::Editor* e, Command c) {
+        int64_t consumed = editor::ghost_before_command(e, c, 0);
+        if (c == Command::GhostAcceptWord)
+            editor::ghost_accept_word(e);
+        else if (c == Command::GhostAcceptLine)
+            editor::ghost_accept_line(e);
+        else
+            editor::ghost_accept(e);
+        editor::ghost_after_command(e, c, true, consumed);
     }
     // Performs no command: text and cursor stay put, and only the effect of the bookkeeping on
     // suggestion, generation and hooks shows. A test that needs a moved cursor calls at() first.
@@ -109,6 +121,16 @@
     EXPECT_EQ(text_of(e), "hello world");
     at(e, 0, 5);
     EXPECT_TRUE(editor::ghost_valid(e));
+    // The same with the bookkeeping around the accepts. The suggestion is set anew each time, so
+    // that every command meets a stale one and not an empty one.
+    for (Command c : {Command::InsertTab, Command::GhostAcceptWord, Command::GhostAcceptLine}) {
+        at(e, 0, 5);
+        editor::editor_set_ghost(e, "!", editor::Ghost_Script);
+        at(e, 0, 2);
+        accept(e, c);
+        EXPECT_EQ(text_of(e), "hello world");
+        EXPECT_EQ(e->cursor->col, 2);
+    }
 }
 
 TEST_F(Ghost, AcceptWhole) {
@@ -192,6 +214,16 @@
         } else {
             EXPECT_EQ(e->ghost_kind, editor::Ghost_None);
         }
+        // Run as a command, the same accept ends in the same state.
+        Editor_Ptr ran("> ");
+        at(ran, 0, 2);
+        editor::editor_set_ghost(ran, c.ghost, editor::Ghost_Ai);
+        accept(ran, c.by_line ? Command::GhostAcceptLine : Command::GhostAcceptWord);
+        EXPECT_EQ(text_of(ran), text_of(e));
+        EXPECT_EQ(offset(ran), offset(e));
+        EXPECT_EQ(ran->ghost.view(), e->ghost.view());
+        EXPECT_EQ(ran->ghost_kind, e->ghost_kind);
+        EXPECT_EQ(editor::ghost_valid(ran), editor::ghost_valid(e));
     }
 }
 
@@ -210,6 +242,27 @@
     EXPECT_EQ(text_of(e), "a\nb\nc");
     EXPECT_EQ(e->cursor->line, 2);
     EXPECT_EQ(e->cursor->col, 1);
+    EXPECT_EQ(e->ghost.len, 0);
+}
+
+// One suggestion used up by the three accept commands, with a typed character in between.
+TEST_F(Ghost, AcceptCommandsAndTypingTakeTurns) {
+    Editor_Ptr e("");
+    at(e, 0, 0);
+    editor::editor_set_ghost(e, "foo(bar);\nbaz", editor::Ghost_Lsp);
+    accept(e, Command::GhostAcceptWord);
+    EXPECT_EQ(e->ghost.view(), "(bar);\nbaz");
+    // Matches only if the rest is valid at the cursor the accept left.
+    type(e, U'(', "(");
+    EXPECT_EQ(e->ghost.view(), "bar);\nbaz");
+    accept(e, Command::GhostAcceptWord);
+    EXPECT_EQ(e->ghost.view(), ");\nbaz");
+    accept(e, Command::GhostAcceptLine);
+    EXPECT_EQ(e->ghost.view(), "baz");
+    EXPECT_EQ(e->cursor->line, 1);
+    EXPECT_EQ(e->cursor->col, 0);
+    accept(e, Command::InsertTab);
+    EXPECT_EQ(text_of(e), "foo(bar);\nbaz");
     EXPECT_EQ(e->ghost.len, 0);
 }
 
